PropertyList::FromBytes spells out the same size rule twice, once for the file's bytes and once for the text left after the byte-order mark is handled. State that rule once, so the two checks cannot drift apart. Results and refusal reasons must stay the same.

FromBytes checks size at two points: on fileBytes as they arrive, and on bytes, which for an XML list is what WithoutMark returns. Each check is a pair of if statements. The first sets refusal_ to TooLarge when the size is above MaxBytes, and the second returns when the array is empty or, again, above MaxBytes. The limit is therefore compared four times for one rule, and a change to one pair could easily miss the other.

Both checks have to stay. The second one is not redundant, because text decoded from UTF-16 can take more bytes in UTF-8 than it did in the file, and WithoutMark gives an empty array when DecodeUtf16 fails. What can go is the repetition, so I put the rule in one helper in the anonymous namespace, which needs no change to the class declaration. It returns whether the size is usable and writes TooLarge through a reference only when the limit is passed. I prefer this to a helper that returns a Refusal for direct assignment to refusal_. Such a helper would have to return None for a good size, and refusal_ would then say None before anything has been parsed. A later failure that simply returns the list would probably report no reason at all.

With empty fileBytes, the present code skips the TooLarge assignment and returns on isEmpty(), so refusal_ keeps its default of NotAList. In the new code, size 0 is within MaxBytes, the helper returns false without touching the reason, and the result is the same. With MaxBytes + 1 bytes, which is the most that CFBundleMBS.cpp reads from a file, both versions set TooLarge and return. Exactly MaxBytes bytes pass the check in both, since the present comparison is a strict greater-than and the new one is its complement.

No caller needs to change. Tests should pin down NotAList for empty input, NotAList for a UTF-16 mark followed by an odd number of bytes, and TooLarge for input one byte over the limit. The UTF-16 case matters most, because it reaches the second check with an empty array.

@@ -34,20 +34,26 @@
     return mark.DecodeUtf16(body, text) ? text.toUtf8() : QByteArray();
 }
 
+// Whether there are bytes to parse, and no more than MaxBytes of them. Sets
+// why only when there are too many; for no bytes at all it is left as it was.
+bool HasUsableSize(const QByteArray& bytes, PropertyList::Refusal& why)
+{
+    if (bytes.size() <= PropertyList::MaxBytes)
+        return !bytes.isEmpty();
+    why = PropertyList::Refusal::TooLarge;
+    return false;
+}
+
 } // namespace
 
 PropertyList PropertyList::FromBytes(const QByteArray& fileBytes)
 {
     PropertyList list;
-    if (fileBytes.size() > MaxBytes)
-        list.refusal_ = Refusal::TooLarge;
-    if (fileBytes.isEmpty() || fileBytes.size() > MaxBytes)
+    if (!HasUsableSize(fileBytes, list.refusal_))
         return list;
     const bool binary = IsBinary(fileBytes);
     const QByteArray bytes = binary ? fileBytes : WithoutMark(fileBytes);
-    if (bytes.size() > MaxBytes)
-        list.refusal_ = Refusal::TooLarge;
-    if (bytes.isEmpty() || bytes.size() > MaxBytes)
+    if (!HasUsableSize(bytes, list.refusal_))
         return list;
     const auto length = static_cast<uint32_t>(bytes.size());
     const PropertyListScan::Bounds& bounds = binary ? BinaryBounds : XmlBounds;
